The event loop tests leave most of the ways to withdraw pending work unchecked. Taking back queued messages has no test, so a removal that takes too much, too little or nothing would pass. Destroying a target from another target's handler, setting a running timer again, and killing one timer among several are also uncovered. Please add tests for these cases. They should show that withdrawn work never arrives, and that neighbouring messages, targets and timers are unaffected. Otherwise stale news can reach whatever reuses a handle, without any test failing.

messages.h makes several promises about work that is withdrawn before it is delivered. RemoveQueuedMessages takes back messages with a given number and wParam for one target, DestroyTarget drops every message still queued for the target, KillTimer stops one timer, and setting an existing timer restarts it. No test calls RemoveQueuedMessages at all, and the other three are not tested where other work is pending beside the withdrawn work. A mistake there would go unnoticed.

RemoveQueuedMessages matters most, because its own comment gives the reason for it. News about something just closed would otherwise reach whatever comes next under the same handle. A fault of that kind shows up later and somewhere else, as a notification that the new owner of the handle never caused. A test on the queue itself is a far cheaper place to find it.

The removal has three keys, namely target, number and wParam, so the test needs neighbours that each differ in exactly one of them. A test with a single matching message would pass even if the removal emptied the whole queue. I therefore post one message that differs only in wParam, one that differs only in number, and one that differs only in target. Two messages match, and they stand apart from each other, so that a removal which stops after the first match is caught too.

Each of these messages carries its own lParam, so the list of lParam values says exactly which ones arrived and in which order. The closed target is sent 1, 2, 3 and 5 before the removal and 6 after it, while the other target is sent 4. If RemoveQueuedMessages did nothing, the closed target would receive 1, 2, 3, 5, 6, and today no test would object. The new test expects 2, 3, 6 for the closed target and 4 for the other one.

The message with lParam 6 has the same number and wParam as the removed ones, but it is posted after the removal. That is the reused handle from the header comment: what comes next under the same value is genuine and has to arrive. An implementation that remembered the withdrawn key and filtered on it at dispatch would pass a simpler test, yet it would lose this message. One extra post in the same test covers that.

Code that closes something often does so while a message is being handled, so removal also has to work in the middle of a pump. In the second test a closer target's message comes first, and its handler removes a message queued behind it. With lParam 1 on the matching message and 2 on its neighbour with wParam 6, the recorder must end with only 2. If ProcessMessages copied the queue aside before dispatching, the message with lParam 1 would still arrive and the test would fail.

That expectation rests on the header, which says that ProcessMessages dispatches until the queue is empty and that RemoveQueuedMessages takes back what is still queued. A message behind the one being handled is still queued in that sense. RemoveQueuedMessages is also restricted to the GUI thread. The tests call it either from a handler or from the thread that calls ProcessMessages, so they keep to that rule.

DestroyTarget needs the same treatment. The existing test beside the new one destroys a target before any pump starts, which says little about a target destroyed by a handler while its messages wait. I send the doomed target one message before the destroying message and one after it, so its count must be 1: the first is delivered and the second is dropped. A message to a third target queued behind both must still arrive, and a later PostMessage to the destroyed target must return false.

I have the destroying done by a different target on purpose. A handler that destroys its own target raises a further question, namely whether the handler object outlives its own call, and the header does not answer it. A test for that would pin something the interface does not state. Destroying another target needs only the documented sentence that the target, its timers and its queued messages go.

For timers, the header says that setting an existing timer restarts it. The test sets timer 1 to 10 ms, immediately sets it again to 60000 ms, sleeps for 40 ms and then pumps. If the second SetTimer were ignored, or if it added a second timer beside the first, the 10 ms timer would be due and the recorder would show one tick. With the documented behaviour it shows 0.

A count of 0 alone would also be satisfied by a timer that setting it twice had broken altogether. The test therefore goes on to set the same timer back to 10 ms and pumps until at least two ticks have come, with a bound of 2000 ms. This checks the opposite direction too, because the long period must not survive the new short one. The sleep of 40 ms is far from 60000 ms, so a slow machine cannot make the zero check fail.

Timers are also identified by target and id together. I set ids 1 and 2 on one target and id 1 on another, and then kill id 1 on the first target only. If KillTimer matched on the id alone, the second target's timer would stop and PumpUntil would run into its bound. If it matched on the target alone, id 2 would stop as well. The killed timer must show 0 ticks, which is exact because no pump runs between SetTimer and KillTimer.

All of these tests need to know what a target received, so I add a small Recorder class to the test's anonymous namespace. Its constructor creates the target, its handler stores each Message, and its destructor calls DestroyTarget. The alternative is a local vector with a DestroyTarget call at the end of the test, but then a failing ASSERT returns early and leaves a live target whose handler refers to a dead local. The timer tests use ASSERT_TRUE on SetTimer, so the cleanup belongs in a destructor.

Recorder cannot be copied, since its handler captures this and a copy would destroy the same target twice. LParams gives the arrival order and Ticks counts WM_TIMER messages for one timer id, which is all the new checks ask for. The class names std::intptr_t and std::uintptr_t, so I include cstdint directly instead of relying on messages.h for it. Nothing in the platform code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,34 @@
 
 using testing_support::ProcessCpuSeconds;
 using testing_support::PumpUntil;
+
+// A target that keeps the messages it is sent. It goes with its scope, also
+// when an ASSERT ends the test early.
+class Recorder {
+ public:
+  Recorder() : id_(CreateTarget([this](const Message& m) { seen_.push_back(m); })) {}
+  ~Recorder() { DestroyTarget(id_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  TargetId id() const { return id_; }
+  // The lParam of each message, in the order of arrival.
+  std::vector<std::intptr_t> LParams() const {
+    std::vector<std::intptr_t> result;
+    for (const Message& m : seen_) result.push_back(m.lParam);
+    return result;
+  }
+  // How often the timer with this id has been delivered.
+  int Ticks(std::uintptr_t timer) const {
+    int ticks = 0;
+    for (const Message& m : seen_) ticks += m.number == WM_TIMER && m.wParam == timer;
+    return ticks;
+  }
+
+ private:
+  std::vector<Message> seen_;
+  TargetId id_;
+};
 
 TEST(EventLoop, PostedMessagesArriveInOrderWithTheirParameters) {
   std::vector<Message> seen;
@@ -28,6 +57,35 @@
   EXPECT_EQ(seen[0].lParam, 0x20001);
   EXPECT_EQ(seen[1].number, 1126u);
   DestroyTarget(target);
+}
+
+// Only what matches in target, number and wParam goes. The last message is
+// news of the handle's next owner, posted after the removal.
+TEST(EventLoop, RemovalTakesOnlyTheMatchingMessagesQueuedSoFar) {
+  Recorder closed;
+  Recorder other;
+  PostMessage(closed.id(), WM_USER + 1, 5, 1);
+  PostMessage(closed.id(), WM_USER + 1, 6, 2);
+  PostMessage(closed.id(), WM_USER + 2, 5, 3);
+  PostMessage(other.id(), WM_USER + 1, 5, 4);
+  PostMessage(closed.id(), WM_USER + 1, 5, 5);
+  RemoveQueuedMessages(closed.id(), WM_USER + 1, 5);
+  PostMessage(closed.id(), WM_USER + 1, 5, 6);
+  ProcessMessages();
+  EXPECT_EQ(closed.LParams(), (std::vector<std::intptr_t>{2, 3, 6}));
+  EXPECT_EQ(other.LParams(), std::vector<std::intptr_t>{4});
+}
+
+TEST(EventLoop, AHandlerCanRemoveWhatIsQueuedBehindItsMessage) {
+  Recorder closed;
+  const TargetId closer = CreateTarget(
+      [&](const Message&) { RemoveQueuedMessages(closed.id(), WM_USER + 1, 5); });
+  PostMessage(closer, WM_USER);
+  PostMessage(closed.id(), WM_USER + 1, 5, 1);
+  PostMessage(closed.id(), WM_USER + 1, 6, 2);
+  ProcessMessages();
+  EXPECT_EQ(closed.LParams(), std::vector<std::intptr_t>{2});
+  DestroyTarget(closer);
 }
 
 // Its id is not given to the next target, which must not get what was
@@ -48,6 +106,23 @@
   DestroyTarget(next);
 }
 
+// The pump goes on with the messages of the other targets.
+TEST(EventLoop, ATargetDestroyedByAHandlerLosesWhatIsStillQueued) {
+  Recorder survivor;
+  int count = 0;
+  const TargetId doomed = CreateTarget([&](const Message&) { ++count; });
+  const TargetId destroyer = CreateTarget([&](const Message&) { DestroyTarget(doomed); });
+  PostMessage(doomed, WM_USER);
+  PostMessage(destroyer, WM_USER);
+  PostMessage(doomed, WM_USER);
+  PostMessage(survivor.id(), WM_USER, 0, 1);
+  ProcessMessages();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(survivor.LParams(), std::vector<std::intptr_t>{1});
+  EXPECT_FALSE(PostMessage(doomed, WM_USER));
+  DestroyTarget(destroyer);
+}
+
 // What is still queued behind the failing message waits for the next pump.
 TEST(EventLoop, AnExceptionFromAHandlerLeavesProcessMessages) {
   std::vector<std::uint32_t> handled;
@@ -129,6 +204,18 @@
   DestroyTarget(target);
 }
 
+// The new period counts, whether it is longer or shorter than the old one.
+TEST(EventLoop, SettingATimerAgainReplacesIt) {
+  Recorder target;
+  ASSERT_TRUE(SetTimer(target.id(), 1, 10));
+  ASSERT_TRUE(SetTimer(target.id(), 1, 60000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ProcessMessages();
+  EXPECT_EQ(target.Ticks(1), 0);
+  ASSERT_TRUE(SetTimer(target.id(), 1, 10));
+  EXPECT_TRUE(PumpUntil([&] { return target.Ticks(1) >= 2; }, 2000));
+}
+
 TEST(EventLoop, AnExpiredTimerIsDeliveredOnceHoweverLateThePump) {
   int ticks = 0;
   const TargetId target = CreateTarget([&](const Message& m) { ticks += m.number == WM_TIMER; });
@@ -137,6 +224,18 @@
   ProcessMessages();
   EXPECT_EQ(ticks, 1);
   DestroyTarget(target);
+}
+
+// The same id on another target, and another id on the same one, run on.
+TEST(EventLoop, KillingATimerLeavesTheOthersRunning) {
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(SetTimer(first.id(), 1, 10));
+  ASSERT_TRUE(SetTimer(first.id(), 2, 10));
+  ASSERT_TRUE(SetTimer(second.id(), 1, 10));
+  KillTimer(first.id(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return first.Ticks(2) >= 2 && second.Ticks(1) >= 2; }, 2000));
+  EXPECT_EQ(first.Ticks(1), 0);
 }
 
 // A timer that is due again by the time its handler returns must not keep
